The minigun has a tunable smoothdamping field, but the spin and motor pitch ease at a fixed rate of 2, so a designer who sets another value sees no difference. Make smoothdamping set how quickly both the spin and the pitch follow their targets, so that the wait before firing and the run-down of the motor can be tuned per gun. A gun left at the default of 2 must behave exactly as it does now. A value of zero or below should ease as 2 does, and be noted when the gun wakes. Guns already configured with another positive value will change pace.

The minigun registers smoothdamping as a field next to pitchspeed and shotinterval, and its declared default is 2. Update does not use it where it would matter. The share of the gap closed each frame is std::min(1.f, 2.f * dt), with the rate written as a literal that happens to equal the field's default. Scene data can therefore set smoothdamping to anything, and the easing of wantedspeed and wantedpitch stays the same. That is awkward for a gun whose whole character is the wait before it fires.

The smallest useful step is to let the field supply the rate. I keep the formula as it is, a linear share of rate times dt capped at 1, and only replace the literal. An exponential share would depend less on the frame rate, but it would change the default gun: at 50 frames a second the first step towards 600 would be about 23.5 instead of 24. Since a default gun has to keep its present timing, I leave the shape of the curve alone.

Take dt = 0.02, a spin of 0 and a target of 600. Under the present lines the share is 0.04 whatever smoothdamping says, so the first step gives 24 and a spin of 500 comes after 44 steps, which is about 0.9 seconds. With the field in use, a smoothdamping of 2 gives the same 24 and the same 44 steps. A smoothdamping of 4 gives a share of 0.08, a first step of 48 and a spin of 500 after 22 steps, about 0.44 seconds.

Both the spin and the pitch keep using the one share k. I could ease only the spin by smoothdamping and leave the pitch at 2, but then the motor sound would lag behind fast barrels or run ahead of slow ones. One share keeps the two together, and it also means there is one field to tune rather than two. The run-down changes with it, because the threshold kMotorSpin is reached sooner at a higher rate. The comment there that promises a little under four seconds holds for a smoothdamping of 2, so it has to say so.

Once the field counts, bad values count too. At 0 the share is 0 and the barrels never turn, so the gun could never reach its firing spin. Below 0 the spin moves away from its target: with smoothdamping at -2 and the same frame, the first step towards 600 would give -24. Neither is a useful setting, so EasingShare falls back to a rate of 2 for them. The test is written as damping > 0, which also sends a NaN to the fallback.

I put the fallback where the share is computed, not in Awake as a correction of the field. Another script may assign smoothdamping after the gun wakes, and a correction made once would miss that. Overwriting the field would also hide what the data really says. Awake only writes a note with the configured value and the rate used instead, so a bad setting is noticed once and does not fill the log each frame. A bad value assigned later still eases at 2, but it produces no note.

At the other end, the cap of 1 does more work than before. With the literal 2 it matters only for frames longer than half a second. With smoothdamping at 100 and dt = 0.02 the product is 2, and without the cap the spin would jump to 1200 on the way to 600. The cap makes it land on 600 in one frame, which is the sensible meaning of a very high rate.

The one thing to check is existing data, because a gun that already carries a positive smoothdamping other than 2 will now spin up at a different pace. That is the purpose of the field, but such values have probably never been heard or felt in play. A test should pin the first step at 24 for the default and at 48 for a smoothdamping of 4, with the pitch moving by the same share. It should also pin that 0 and -2 both give 24, and that waking with either of them writes the note.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Eases a gun whose smoothdamping cannot be used; the same as the field's default.
+constexpr float kFallbackDamping = 2;
+
+// At 0 the barrels would never turn, and below 0 the spin would move away from its target.
+bool DampingUsable(float damping) { return damping > 0; }
+
+// The share of the gap to the target that one frame of `dt` seconds closes. The cap of 1 makes a
+// frame longer than 1 / damping seconds land on the target instead of beyond it.
+float EasingShare(float damping, float dt) {
+    const float rate = DampingUsable(damping) ? damping : kFallbackDamping;
+    return std::min(1.f, rate * dt);
+}
+
+}  // namespace
+
 SKY_DEFINE_COMPONENT(minigun) {
     using M = minigun;
     r.Field("servoAudioSource", &M::servoAudioSource);
@@ -25,6 +42,7 @@
     r.Field("barrelsrotatespeed", &M::barrelsrotatespeed);
     r.Field("pitchspeed", &M::pitchspeed);
     r.Field("ammoToReload", &M::ammoToReload);
+    // How fast the spin and the motor's pitch follow their targets, per second; positive.
     r.Field("smoothdamping", &M::smoothdamping);
     r.Field("shotinterval", &M::shotinterval);
     r.Field("canfire2", &M::canfire2);
@@ -32,6 +50,10 @@
 
 void minigun::Awake() {
     HitscanGun::Awake();
+    // Told once here; the easing itself falls back each frame, so the field keeps what was set.
+    if (!DampingUsable(smoothdamping)) {
+        Note("smoothdamping refused", {{"value", smoothdamping}, {"used", kFallbackDamping}});
+    }
     if (!servoAudioSource) {
         servoAudioSource = gameObject()->AddComponent<engine::AudioSource>();
         // Update alone starts the motor sound, once the barrels turn; an added source must not
@@ -51,11 +73,12 @@
     const float dt = engine::Time::deltaTime();
     // 1.
     ManualReloadStep();
-    // 2. The spin and the motor's pitch close a share of their gap each frame.
-    const float k = std::min(1.f, 2.f * dt);
-    // At 50 frames a second the share is 0.04, so from rest towards 600 the first step gives 24,
-    // and 500 is reached after about 0.9 seconds. The cap of 1 makes a frame longer than half a
-    // second land on the target instead of beyond it.
+    // 2. The spin and the motor's pitch close a share of their gap each frame. Both take the same
+    // share, so the sound keeps pace with the barrels at any smoothdamping.
+    const float k = EasingShare(smoothdamping, dt);
+    // At 50 frames a second and the default smoothdamping of 2 the share is 0.04, so from rest
+    // towards 600 the first step gives 24, and 500 is reached after about 0.9 seconds. A
+    // smoothdamping of 4 doubles the share and takes about half as long.
     wantedspeed += (barrelsrotatespeed - wantedspeed) * k;
     wantedpitch += (pitchspeed - wantedpitch) * k;
     engine::AudioSource* motor = servoAudioSource.get();
@@ -91,7 +114,8 @@
     // 5.
     if (wantedspeed < kMotorSpin) {
         // Easing only approaches 0, so a small threshold ends the sound. From a spin of 600 that
-        // takes a little under four seconds.
+        // takes a little under four seconds at the default smoothdamping of 2, and less at a
+        // higher one.
         if (motor && motor->isPlaying()) {
             motor->Stop();
             Note("motor stopped", {{"spin", wantedspeed}});
